The scrub benchmark says it makes requests the way a user dragging the play head does, but every request goes to an independent random time in the file. A real drag is mostly short steps from the current place, forward and back, and those are hardly ever measured. Let me choose a drag pattern as a third argument, `drag`, with `random` as the default and the same times as today. For a drag, also show the reader's figures separately for jumps, forward steps and backward steps, so that a slow direction is not hidden in one median. Refuse an unknown pattern name.

The benchmark's opening comment promises display requests "as a user dragging the play head makes them", but the loop takes each time from `anyTime(random)`, a uniform distribution over the file from 0 to `seconds - 0.1`. Each time is independent of the one before it. That models clicking at arbitrary places on the timeline, not dragging.

The difference is large for the generated file, which lasts 5 minutes. The chance that a random time lands within 0.4 s of the previous one is about 0.8 in 300, or roughly 0.27 percent. In a run of 300 requests that is fewer than one short step on average. The present figures therefore describe long jumps almost exclusively.

This matters because `QVVideoSourceReader` treats these moves differently. A display request a little ahead is decoded forward from the current picture, a request past the next key frame becomes a seek, and requests stepping back are served from a cache of backward pictures. A regression in the forward walk or in the backward cache would leave today's numbers almost untouched, although it is what a user feels while dragging.

I want a second pattern in the same program rather than a second benchmark. Opening the file, the ffmpeg comparison, the start-up correction and the printing are the same for both patterns, and only the sequence of times differs. A third positional argument, `random` or `drag`, fits the existing `[file] [requests]` usage, and `random` stays the default so that a plain run still measures what it measures now.

The sequence moves into a function, `makeMoves`, which returns each time together with its kind: jump, forward step or backward step. Building it before the loop keeps random draws out of the timed part and leaves the loop with one lookup. The kind has to be recorded where the time is chosen, because a move that turns round at an end of the file is easier to classify there than by comparing times afterwards.

For the random pattern the times must stay identical. `makeMoves` seeds `std::mt19937` with 46 as before and draws from the same distribution with the same upper bound. With `drag` false, `inStroke` is 0 for every request, so each iteration makes exactly one `anyTime` draw and none from `anyStep`. Request number i therefore asks for the same time under both versions, and older random figures remain comparable.

A drag consists of strokes of 25 requests: one jump to a random time, 12 steps one way, then 12 steps back. Strokes alternate their first direction, so neither direction is always the one that follows a jump. With the default 300 requests there are 12 strokes, giving 12 jumps and 288 steps, split 144 and 144 unless a stroke meets an end of the file. A step lasts between 1/30 s, one picture at the rate of 30 that the program gives the reader, and 0.4 s.

Take a stroke that jumps to 100.0 s with a first step of 0.2 s and a second of 0.1 s. In a drag that begins forward the requests are 100.0, 100.2 and 100.3, counted as one jump and two forward steps. Under the present lines the second and third requests would be two new draws from the whole file, perhaps minutes away, and all three would go into the same list.

The ends of the file need care, because clamping would repeat the same time and a repeated request is answered almost for free. Instead the direction turns when a step would leave the range. In the 300 s file the last allowed time is 299.9; from 299.8 a forward step of 0.3 would reach 300.1, so the move goes to 299.5 and counts as backward. The program only goes on for files longer than 1 s, so the range exceeds 0.9 s. Two steps of at most 0.4 s fit inside that, so the turned step cannot leave the range at the other end.

The overall reader row and the ratio line keep their meaning, but in a drag the median of all requests is dominated by steps, with only 12 jumps among 300. A slow jump or slow backward steps could disappear behind fast forward steps. That is why a drag also prints one reader row per kind, with the wall and CPU figures of its own requests. Kinds without requests are skipped, so a run of five requests prints no backward row full of zeros.

I do not split the ffmpeg row in the same way. The ffmpeg program starts afresh for each time and cannot know whether the previous request was just before or just after it, so its cost depends on the time alone. One row for it is an adequate yardstick for all three kinds.

One property of the measurement deserves attention when reading a drag. The ffmpeg run after each request acts as the pause between two mouse moves, and work that the reader does on its own queue during that pause falls outside the `cpu0` window. The backward cache decodes ahead of the requests, so the CPU figure of backward steps is probably somewhat low. The wall time of a request is still the time the user waits, given such a pause, and for the random pattern nothing changes here.

An unknown pattern word ends the program with status 1 and a message on the error output, before any file is generated. Quietly treating a misspelt `drga` as random would label the wrong measurement as a drag. Today a third argument is not used at all, so a script that passes some other word there would now fail; an empty one counts as `random`, as an empty file argument counts as no file. The summary line prints the pattern name, which for a default run reads "300 random display requests" as it does now.

A check of this work should compare the times of a default run with those of the present loop, since equality there is what keeps old numbers valid. For a drag it should confirm that the counts of the three kinds add up to the number of requests, that every time lies within 0 and `seconds - 0.1`, and that a file only slightly longer than 1 s still yields steps in both directions. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,16 @@
-// Scrubbing: display requests at random times of a long 1080p file through the video reader, as a user
-// dragging the play head makes them (each answered with the picture of its time, loaded into the reader's
+// Scrubbing: display requests for times of a long 1080p file through the video reader, as a user moving the
+// play head makes them: jumps to random times ("random"), or strokes of short steps forward and back, each
+// begun by a jump ("drag"). Each request is answered with the picture of its time (loaded into the reader's
 // source node). Beside each one, in the same run, the ffmpeg program seeks to the same time and decodes one
 // picture (`ffmpeg -ss T -i FILE -frames:v 1 -f null -`), its start-up (the same command on a one-frame file)
 // measured and subtracted. Prints per-request wall milliseconds (median, p95, max) of both, the CPU seconds of
-// all requests of both, the ratio of the medians and how many requests took over a second.
+// all requests of both, the ratio of the medians and how many requests took over a second; for a drag also the
+// reader's figures of the jumps, the steps forward and the steps back. The ffmpeg run after each request is the
+// pause between two moves.
 //
-// Usage: bench_render_scrub [file] [requests]; without a file one is made with the ffmpeg program: 1920 x 1080,
-// 30 fps, 5 minutes of moving, noisy pictures at 8 Mbit/s with x264's default groups of pictures (250 frames,
-// B-frames). Default 300 requests.
+// Usage: bench_render_scrub [file] [requests] [random|drag]; without a file (or with an empty name) one is made
+// with the ffmpeg program: 1920 x 1080, 30 fps, 5 minutes of moving, noisy pictures at 8 Mbit/s with x264's
+// default groups of pictures (250 frames, B-frames). Default 300 requests, random.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +48,50 @@
     return bench::runProgram(args) ? path : QString();
 }
 
+// How the play head gets to the time of a request.
+enum MoveKind { kMoveJump = 0, kMoveForward = 1, kMoveBackward = 2, kMoveKinds = 3 };
+
+struct Move {
+    double time = 0; // seconds
+    MoveKind kind = kMoveJump;
+};
+
+// A stroke of a drag: a jump, then this many steps one way and as many back.
+constexpr int kSweepSteps = 12;
+constexpr int kStrokeMoves = 1 + 2 * kSweepSteps;
+// Seconds of one step: from one picture at 30 fps up. Two of the longest fit into the shortest file (1 s), so a
+// step turned round at one end of the file never passes the other.
+constexpr double kMinStep = 1.0 / 30;
+constexpr double kMaxStep = 0.4;
+
+// The moves of a run, within 0..lastTime and the same in every run: jumps to random times, or with `drag`
+// strokes that begin forward and backward in turn.
+std::vector<Move> makeMoves(int requests, double lastTime, bool drag)
+{
+    std::mt19937 random(46);
+    std::uniform_real_distribution<double> anyTime(0.0, lastTime);
+    std::uniform_real_distribution<double> anyStep(kMinStep, kMaxStep);
+    std::vector<Move> moves;
+    double t = 0;
+    bool forward = true;
+    for (int i = 0; i < requests; ++i) {
+        const int inStroke = drag ? i % kStrokeMoves : 0;
+        if (inStroke == 0) {
+            t = anyTime(random);
+            forward = (i / kStrokeMoves) % 2 == 0;
+            moves.push_back({t, kMoveJump});
+            continue;
+        }
+        if (inStroke == 1 + kSweepSteps) forward = !forward;
+        const double step = anyStep(random);
+        // Turn round at the ends of the file: a clamped time would only repeat the last request.
+        if (forward ? t + step > lastTime : t - step < 0) forward = !forward;
+        t += forward ? step : -step;
+        moves.push_back({t, forward ? kMoveForward : kMoveBackward});
+    }
+    return moves;
+}
+
 struct Stats {
     double median = 0, p95 = 0, max = 0;
 };
@@ -71,6 +118,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString pattern = args.size() > 3 && !args.at(3).isEmpty() ? args.at(3) : QStringLiteral("random");
+    const bool drag = pattern == QStringLiteral("drag");
+    if (!drag && pattern != QStringLiteral("random")) {
+        std::fprintf(stderr, "unknown pattern %s (random or drag)\n", qPrintable(pattern));
+        return 1;
+    }
     const QString path = args.size() > 1 && !args.at(1).isEmpty()
                              ? args.at(1)
                              : makeFile(QStringLiteral("quellix-bench-scrub-1080p30-8M-5min.mp4"),
@@ -101,15 +154,18 @@
     reader->setCurrentTime(0);
     reader->updateWithComplention(nullptr);
 
-    std::mt19937 random(46);
-    std::uniform_real_distribution<double> anyTime(0.0, seconds - 0.1);
+    const std::vector<Move> moves = makeMoves(requests, seconds - 0.1, drag);
+    // The reader's figures by the kind of move.
+    std::vector<double> kindMs[kMoveKinds];
+    double kindCpu[kMoveKinds] = {};
     const QStringList nullOut = {QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                                  QStringLiteral("null"), QStringLiteral("-")};
     std::vector<double> readerMs, programMs, startupMs;
     double readerCpu = 0, programCpu = 0, startupCpu = 0;
     int answered = 0;
     for (int i = 0; i < requests; ++i) {
-        const double t = anyTime(random);
+        const Move& move = moves[static_cast<size_t>(i)];
+        const double t = move.time;
         const double cpu0 = bench::cpuSecondsOf(RUSAGE_SELF);
         QElapsedTimer timer;
         timer.start();
@@ -118,7 +174,10 @@
             if (input && input->isYUVTexture()) ++answered;
         });
         readerMs.push_back(timer.nsecsElapsed() / 1e6);
-        readerCpu += bench::cpuSecondsOf(RUSAGE_SELF) - cpu0;
+        const double requestCpu = bench::cpuSecondsOf(RUSAGE_SELF) - cpu0;
+        readerCpu += requestCpu;
+        kindMs[move.kind].push_back(readerMs.back());
+        kindCpu[move.kind] += requestCpu;
 
         const QString at = QString::number(t, 'f', 3);
         bench::Sample s;
@@ -136,10 +195,16 @@
     for (double& m : programMs) m = std::max(0.0, m - startWall);
     programCpu = std::max(0.0, programCpu - startupCpu / startupMs.size() * requests);
 
-    std::printf("file: %s (%.0f s), %d random display requests (%d answered with a picture), %d usable CPUs\n",
-                qPrintable(path), seconds, requests, answered, CpuBudget::usableCpuCount());
+    std::printf("file: %s (%.0f s), %d %s display requests (%d answered with a picture), %d usable CPUs\n",
+                qPrintable(path), seconds, requests, qPrintable(pattern), answered, CpuBudget::usableCpuCount());
     std::printf("ffmpeg start-up (subtracted): median %.1f ms\n", startWall);
     printRow("video reader requests", readerMs, readerCpu);
+    if (drag) {
+        const char* const kindNames[kMoveKinds] = {"  jumps", "  steps forward", "  steps back"};
+        for (int k = 0; k < kMoveKinds; ++k) {
+            if (!kindMs[k].empty()) printRow(kindNames[k], kindMs[k], kindCpu[k]);
+        }
+    }
     printRow("ffmpeg -ss T -i, one frame", programMs, programCpu);
     std::printf("median ratio reader / ffmpeg: %.2f (goal: at most 2, no request over 1 s)\n",
                 statsOf(readerMs).median / std::max(1e-9, statsOf(programMs).median));
